In the management list dialog, a function can be started only by clicking its row in column 1. Selecting a row leaves no mark on it, and the OK command does nothing, so the list is of no use to someone working without a mouse. OK should do for the selected row what a click in its first column does: close the dialog and run the function. When no row is selected, or the selected row is not a function, OK should leave the dialog open. The selected row should have its own background colour, so that users see what OK applies to.

Today the only code that writes s.chosen and ends the dialog with 1 is OnGestionClick, which needs an NMITEMACTIVATE with a mouse position. The WM_COMMAND branch tests LOWORD(wParam) against IDCANCEL and GestionEditButton, and IDOK matches neither, so an OK command is swallowed. The drawing has the matching gap: DrawManagementCell fills each cell with the colour (238, 242, 253) and receives nothing that tells it whether the row is selected. Even if the arrow keys move the selection, nobody can see where it is.

Both halves are needed together. If OK ran the selected row without any mark, the user would start a function blindly. If the row were only marked, the mark would promise something that no key delivers. I therefore use one helper, SelectedManagementRow, for both purposes: it asks the list for its selection and turns that item into an entry index through the item data. The row that is highlighted and the row that OK acts on then come from the same answer.

For the choice itself I want no second rule about which entries are functions. ManagementClick already decides that from the entries, an x position and a row, and it answers 0 when nothing is chosen. I move the end of OnGestionClick into ChooseManagementRow, which takes x and the row, stores the code and ends the dialog with 1. The click passes its own ptAction.x as before, and OK passes 0, which lies in column 1. Comparing the entry's code with a limit inside the OK handler would also work, but the two ways of choosing could then drift apart.

Take a selected row whose item data is 4 and whose entry has the code 1012. With the present lines an IDOK command matches no branch, s.chosen is not written and the dialog stays open. With the new lines SelectedManagementRow gives 4, ManagementClick should answer 1012 for x = 0, s.chosen becomes 1012 and EndDialog gets 1. From there the path is the one a click takes, and RunManagementEntry(1012) reaches the installed "DivideSurvey" tool. If the selected entry is a heading with code 0 instead, ManagementClick answers 0 and the dialog stays open, just as when the heading is clicked.

Having no selection needs care. Asking for the item data of item -1 could give 0, which is a valid index, so OK might run the first entry. The helper returns -1 before it reads any item data, and -1 is the value that the click already passes for an empty area and that ManagementClick answers with 0. It also returns -1 for a null list, because a message to a null window probably answers 0, which would look like a selection of item 0. A WM_DRAWITEM record without hwndItem is then still painted in the normal colour.

In the drawing, DrawManagementCell takes a selected flag and fills with (196, 214, 245) when it is set. The frame colour stays the same, and so do the text colours, because the new fill is still light enough to read them on. Both cells get the same flag, so the whole row is marked. A selected heading is marked too, since the colour shows the selection and does not promise a function. One visible consequence is that a click that selects a row without choosing a function now leaves that row highlighted.

I rely on two things in the platform layer that still have to be checked: that the list repaints the rows whose selection changes, and that Enter arrives as IDOK while the list has the focus. Both are probably so, as they are the usual behaviour of a list view and a dialog manager. The comment at the top of the file says that a click stores the code, so it has to mention OK as well.

A test should select a function row, send IDOK and expect the dialog to end with 1 and the installed tool to run once. It should also send IDOK with no selection and with a heading selected, and expect the dialog to stay open. For the drawing, one pixel inside a selected row and one inside an unselected row should show the two fill colours.

@@ -3,8 +3,8 @@
  * closed. ShowManagementPanel owns the state and passes its address through WM_INITDIALOG; the
  * dialog procedure keeps it in DWL_USER and hands it to each later message. Filling the list gives
  * each item the index of its entry, and both the drawing and the click use that index to get back
- * to the entry. A click on a function stores its code and ends the dialog with 1, the only result
- * after which something is run.
+ * to the entry. A click on a function, or OK while its row is selected, stores its code and ends
+ * the dialog with 1, the only result after which something is run.
  */
 #include "analysis/shell/panels/ManagementPanelDialog.h"
 
@@ -104,9 +104,17 @@
     (void)platform::SendMessage(list, platform::LVM_SETCOLUMNWIDTH, 1, RectWidth(client) - ManagementFirstColumn);
 }
 
-void DrawManagementCell(platform::DeviceContext& dc, const platform::Rect& cell)
-{
-    dc.FillRect(cell, platform::MakeColorRef(238, 242, 253));
+// The index in the entries of the selected row, -1 when there is none. The drawing and OK both ask
+// here, so the row shown as selected is the one that OK runs.
+int SelectedManagementRow(HWND list)
+{
+    const int item = list == nullptr ? -1 : GetListViewSelection(list);
+    return item < 0 ? -1 : static_cast<int>(GetListViewItemData(list, item));
+}
+
+void DrawManagementCell(platform::DeviceContext& dc, const platform::Rect& cell, bool selected)
+{
+    dc.FillRect(cell, selected ? platform::MakeColorRef(196, 214, 245) : platform::MakeColorRef(238, 242, 253));
     // The temporary brush lasts until the end of the statement, long enough for the frame to be
     // drawn.
     dc.FrameRect(cell, *platform::CreateSolidBrush(platform::MakeColorRef(140, 173, 226)));
@@ -124,8 +132,9 @@
     const platform::Rect& r = item.rcItem;
     const platform::Rect first{r.left, r.top, r.left + ManagementFirstColumn, r.bottom};
     const platform::Rect second{first.right, r.top, r.right, r.bottom};
-    DrawManagementCell(dc, first);
-    DrawManagementCell(dc, second);
+    const bool selected = SelectedManagementRow(item.hwndItem) == static_cast<int>(row);
+    DrawManagementCell(dc, first, selected);
+    DrawManagementCell(dc, second, selected);
     (void)dc.SetBkMode(platform::TRANSPARENT);
     (void)dc.SelectFont(entry.code == 0 ? s.headingFont : entry.code == 1 ? s.subheadingFont : s.entryFont);
     (void)dc.SetTextColor(entry.code == 0   ? platform::MakeColorRef(0, 92, 0)
@@ -191,19 +200,31 @@
     return true;
 }
 
-void OnGestionClick(HWND dialog, GestionState& s, const platform::NMITEMACTIVATE& click)
-{
-    HWND list = platform::GetDlgItem(dialog, GestionList);
-    // A click below the last row has item -1. It is kept as -1, which ManagementClick answers with
-    // 0, so the dialog stays open.
-    const int row = click.iItem < 0 ? -1 : static_cast<int>(GetListViewItemData(list, click.iItem));
-    const int code = ManagementClick(s.entries, click.ptAction.x, row);
+// Ends the dialog when x and the row choose a function; otherwise it stays open.
+void ChooseManagementRow(HWND dialog, GestionState& s, int x, int row)
+{
+    const int code = ManagementClick(s.entries, x, row);
     if (code == 0)
         return;
     // Only the code is kept here; the function runs after the dialog is gone, so its own windows
     // do not open over this one.
     s.chosen = code;
     platform::EndDialog(dialog, 1);
+}
+
+void OnGestionClick(HWND dialog, GestionState& s, const platform::NMITEMACTIVATE& click)
+{
+    HWND list = platform::GetDlgItem(dialog, GestionList);
+    // A click below the last row has item -1. It is kept as -1, which ManagementClick answers with
+    // 0, so the dialog stays open.
+    const int row = click.iItem < 0 ? -1 : static_cast<int>(GetListViewItemData(list, click.iItem));
+    ChooseManagementRow(dialog, s, click.ptAction.x, row);
+}
+
+// OK does what a click in column 1 of the selected row does, hence the x of 0.
+void OnGestionOk(HWND dialog, GestionState& s)
+{
+    ChooseManagementRow(dialog, s, 0, SelectedManagementRow(platform::GetDlgItem(dialog, GestionList)));
 }
 
 platform::INT_PTR OnGestionMessage(HWND dialog, GestionState& s, platform::UINT message, platform::WPARAM wParam,
@@ -245,6 +266,8 @@
         // The result 2 differs from the 1 of a choice, so ShowManagementPanel runs nothing.
         if (platform::LOWORD(wParam) == platform::IDCANCEL)
             platform::EndDialog(dialog, 2);
+        else if (platform::LOWORD(wParam) == platform::IDOK)
+            OnGestionOk(dialog, s);
         else if (platform::LOWORD(wParam) == GestionEditButton)
         {
             // The entries are read again after the editor call, so that the list follows the file.
